Scripts that use Oracle's alternative quoting, such as q'[it's; ok]' or nq'!...!', are split wrongly, because an apostrophe inside the literal is taken for its end. Keep such a literal whole up to its closing delimiter and quote, so these scripts load correctly.

In `State::Text`, any `'` returns the splitter to `State::Code`. That suits ordinary literals, where a doubled quote closes and reopens at once, but it breaks q-quoted ones. With `INSERT INTO t VALUES (q'[it's; ok]');` the literal closes after `it`, so the `;` counts as a separator and the first statement becomes `INSERT INTO t VALUES (q'[it's`. The quote after `]` then opens a new literal that swallows the `);` and whatever follows, up to the next quote.

Progress has to survive a cut between two calls of `feed`, so I cannot look ahead for the delimiter. `held_` already carries a pending character between calls and has no use in `State::Text`, so it can do this job without a new member. When a quote directly follows a `q` or `Q`, `code` holds that quote. Once the character after the delimiter arrives, `held_` becomes the closing delimiter: the matching bracket for `[`, `{`, `(` and `<`, and otherwise the same character. I don't check what precedes the `q`, because valid SQL does not put a name directly against a literal; this also covers the `nq` prefix.

Waiting one character beyond the delimiter matters for `q'!'!'`, whose content is a single quote. Today it closes at the second quote and reopens at the third. With the change, the second quote only settles `held_` as `!`, and the third closes the literal because `!` stands before it. If the delimiter is itself a quote, the literal closes at once as it does now, so `q'''it'''` keeps its present reading. A delimiter that takes two UTF-16 units is not recognised, and one that is a blank, which Oracle does not allow, is treated like any other character; I accept both.

Quoted names need their own case, still ending at `"`. Tests should pin both examples, an empty `q'[]'`, upper-case and `nq` prefixes, and ordinary literals with doubled quotes. They should also feed a q-quoted literal one character at a time and expect the same statements.

@@ -69,9 +69,20 @@
             code(c);
             break;
         case State::Text:
+            if (held_ == u'\'' && current_.back() != u'\'') {
+                // The delimiter of a q'[...]' literal was just written, so c cannot end it yet.
+                const QChar opening = current_.back();
+                const qsizetype pair = QStringView(u"[{(<").indexOf(opening);
+                held_ = pair < 0 ? opening : QChar(u"]})>"[pair]);
+            } else if (c == u'\'' && (held_.isNull() || held_ == current_.back())) {
+                state_ = State::Code; // a doubled quote reopens at once
+                held_ = QChar();
+            }
+            current_ += c.unicode();
+            break;
         case State::QuotedName:
             current_ += c.unicode();
-            if (c == (state_ == State::Text ? u'\'' : u'"'))
+            if (c == u'"')
                 state_ = State::Code; // a doubled quote reopens at once
             break;
         case State::LineComment:
@@ -144,10 +155,15 @@
     } else {
         lineHasCode_ = true;
         content(c);
-        if (c == u'\'')
+        if (c == u'\'') {
             state_ = State::Text;
-        else if (c == u'"')
+            // The held quote tells feed() that the delimiter of a q'[...]' literal comes next. No
+            // name stands directly before a literal, so the q alone is enough to know one.
+            if (current_.size() > 1 && QChar(current_[current_.size() - 2]).toLower() == u'q')
+                held_ = c;
+        } else if (c == u'"') {
             state_ = State::QuotedName;
+        }
     }
 }
 
